The host keeps, for each thread, the response and the reported orders of that thread's own last run, and a run on another thread must never change them. The run tests hardly touch this: none of them reads the thread's list of orders, so a mix-up between threads would go unnoticed. Please cover what a thread keeps after a completed, a repeated and a cancelled run, after the line file's error 411, and when several threads run at once. Also cover a thread that has not run yet, and runs on another thread that print a different order, are cancelled or fail.

The host offers two views of how a run ended. One is process-wide: GLOBALRESPONSE and the GLO.QTX queue, which every thread shares under the globals lock. The other belongs to the calling thread: ThisThreadResponse, ThisThreadReportedOrders and ThisThreadReportedOrderCount. The contract in globals.h says that other threads' runs never change the second view. A host program that runs several threads has to rely on it, because the shared values only show a mixture or the latest writer.

The run tests barely pin that contract down. The completed run checks out.printed, which run_fixture.h describes as GLO.QTX after the run, so it is the shared list. The worker in the test with several threads takes away only its setup_counter before it closes its database. Nothing in the file reads the thread's own list of orders, so a host that kept one list for everybody would still pass.

Take that worker as an example. Each of the four runs prints order O1. Suppose the thread's list were wrongly shared: a worker could then read two or more entries of "O1". Under the present lines made[i] is still 1 and the worker has nothing more to say. With the new call the worker expects a response of 1 and exactly {"O1"}, so a longer list fails on the thread where it happens.

I want one helper for this, ExpectThisThreadKept, taking a response and a list of orders. It compares the response, the list, and the separate count against the size of the list, since the host offers the count without copying the list and the two should agree. It reads the calling thread's values, so it has to be called on the thread that made the run, and its comment says so.

The alternative for the several-thread test is to copy each worker's response and list into vectors and compare them after the joins, as made does. That needs two more vectors and more comparisons for no gain. The worker in the error 411 test already uses EXPECT macros on its own thread, so checking inside the worker fits the file.

Five existing tests get the check where a run has just ended. After the cancelled run the thread keeps response 2 and no orders, which fits the test's expectation that no statement was sent at all. After the completed run it keeps 1 and {"O1"}. After the second run in the line file test it still keeps one "O1" and not two, which shows that a repeated run does not add to the earlier list.

In the error 411 test the run goes on after the stop prompt and responds 1. The test looks at the message, the line file and the response, but not at whether the order was reported. Expecting {"O1"} there confirms that going on leads to a normal run. The host globals are the same as for the other runs that print O1, so the value follows.

Replacement on one thread deserves its own test. A completed run leaves {"O1"}, a cancelled run after it must leave 2 and an empty list, and a further completed run must leave its own order. The middle step matters most. GLO.QTX is emptied before a run selects, and a cancelled run probably never gets that far, so the thread's list has to be forgotten at the start of the run. BeginThreadRun is documented to do exactly that.

For isolation between threads, two runs that both print O1 prove little, because the lists look alike whoever wrote them. The fixture also inserts O2, whose tramit is "2", and PRCIMP set to 1 selects tramit state "2" and beyond. So RunThatPrintsO2 sets that mode and runs. The main thread prints O1, a worker prints O2, and afterwards the main thread must still keep {"O1"} while GLO.QTX holds {"O2"}.

RunThatPrintsO2 calls ::EOC01() directly instead of going through RunOnce. RunOnce does not promise to leave the host globals as the caller set them, and a reset there would quietly turn the mode back to 0. Installing the quiet back end and calling the entry point avoids that question. The mode does not need to be put back, because the fixture resets the host globals for each test.

The same worker can check the state before any run. A fresh thread should keep response 0 and no orders, even though the main thread has just completed a run. If the response or the list were not per thread, the worker would see 1 or {"O1"} at that point, before its own run had started.

The last test covers other threads whose runs end with 2: one cancelled, one failing at the preview through FailingPreviewUi. In both cases the main thread must still keep 1 and {"O1"} while GLOBALRESPONSE reads 2. Between the two I set GLOBALRESPONSE to 0, because otherwise the 2 from the cancelled run would satisfy the second comparison by itself. For the failed run I check only its response and that a notice was told. Whether its list still names O1 is not something the headers settle, so I leave that unasserted.

These workers run one after another, each joined before the main thread looks. Mixing a cancelled and a completed run at the same moment is tempting, but ZAF is shared and holds the answer of whichever dialog ended last. How a run picks up its answer in that window would still have to be checked, and a test that depends on it could be flaky. Joining first makes every expected value certain, and the existing test keeps the truly concurrent case.

Each worker closes its thread's database before it ends, as the existing workers do, so the fixture can drop the database afterwards. The failing back end holds told by reference, so it is uninstalled before that string goes out of scope. No production code changes. The opening comment of the file gains a mention of what a thread keeps, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The life of a run: bound values in the layout's order, a cancelled device
-// choice, a completed run, the thread's line file across runs, and runs on
-// several threads at once.
+// choice, a completed run, the thread's line file across runs, what a thread
+// keeps of its own last run, and runs on several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,37 @@
 
 class RunLifeTest : public test::OrdersOnEachDatabase {};
 
+// What the host keeps of the calling thread's last run: its response and the
+// orders it reported. Like the tables, these belong to the thread, so this
+// has to be called on the thread that made the run.
+void ExpectThisThreadKept(int response, const std::vector<std::string>& orders) {
+  EXPECT_EQ(host::ThisThreadResponse(), response);
+  EXPECT_EQ(host::ThisThreadReportedOrders(), orders);
+  EXPECT_EQ(host::ThisThreadReportedOrderCount(), orders.size());
+}
+
+// The orders in GLO.QTX, which all threads share.
+std::vector<std::string> SharedReportedOrders() {
+  std::vector<std::string> orders;
+  host::GlobalsLock lock;
+  host::GLO.QTX.ForEach(
+      [&](const host::QtxEntry& e) { orders.emplace_back(e.CNSOCP.trimmed()); });
+  return orders;
+}
+
+// A completed run on the calling thread that selects tramit state "2", and so prints O2 where the
+// other runs print O1. It calls EOC01 itself, so that nothing sets the mode back before the run.
+void RunThatPrintsO2() {
+  {
+    host::GlobalsLock lock;
+    host::GLO.PRCIMP = 1;
+  }
+  eoc::platform::InstallUi(eoc::platform::MakeUnattendedUi(test::QuietAnswers()));
+  ::testing::internal::CaptureStderr();
+  ::EOC01();
+  ::testing::internal::GetCapturedStderr();
+}
+
 // The five relation managers are closed again; the eleven file managers
 // were prepared for use; FUN and BDG are not the run's to open.
 void ExpectTablesLeftAsTheRunFoundThem() {
@@ -107,6 +138,8 @@
   }
   EXPECT_TRUE(out.statements.empty());
   EXPECT_TRUE(out.messages.empty()) << out.messages;
+  // No order was selected, so the thread keeps the response alone.
+  ExpectThisThreadKept(2, {});
   {
     host::GlobalsLock lock;
     // StampRunStart runs before the device dialog, so date and time are set even for a cancelled
@@ -185,7 +218,78 @@
     EXPECT_EQ(host::GLOBALREQUEST, 0);
   }
   EXPECT_EQ(out.printed, std::vector<std::string>{"O1"});
+  ExpectThisThreadKept(1, {"O1"});
   ExpectTablesLeftAsTheRunFoundThem();
+}
+
+// A thread keeps its last run only: nothing of an earlier run shows through,
+// not even when the later one was cancelled.
+TEST_P(RunLifeTest, EachRunReplacesWhatItsThreadKept) {
+  test::RunOnce(test::QuietAnswers());
+  ExpectThisThreadKept(1, {"O1"});
+  eoc::platform::UnattendedAnswers answers = test::QuietAnswers();
+  answers.device.cancel = true;
+  test::RunOnce(answers);
+  ExpectThisThreadKept(2, {});
+  RunThatPrintsO2();
+  ExpectThisThreadKept(1, {"O2"});
+}
+
+// The shared list goes to the run that came last; each thread's own does not.
+TEST_P(RunLifeTest, ARunOnAnotherThreadLeavesWhatThisThreadKept) {
+  test::RunOnce(test::QuietAnswers());
+  ExpectThisThreadKept(1, {"O1"});
+  // The two runs print different orders, so a list that ended up with the wrong thread cannot
+  // pass for the right one.
+  std::thread worker([] {
+    // Nothing is kept before a thread's first run, whatever other threads have run.
+    ExpectThisThreadKept(0, {});
+    RunThatPrintsO2();
+    ExpectThisThreadKept(1, {"O2"});
+    eoc::platform::CloseThreadDatabase();
+  });
+  worker.join();
+  EXPECT_EQ(SharedReportedOrders(), std::vector<std::string>{"O2"});
+  ExpectThisThreadKept(1, {"O1"});
+}
+
+// The same for runs that end with response 2 on the other thread.
+TEST_P(RunLifeTest, ACancelledOrFailedRunOnAnotherThreadLeavesWhatThisThreadKept) {
+  test::RunOnce(test::QuietAnswers());
+  ExpectThisThreadKept(1, {"O1"});
+
+  std::thread cancelled([] {
+    eoc::platform::UnattendedAnswers answers = test::QuietAnswers();
+    answers.device.cancel = true;
+    test::RunOnce(answers);
+    ExpectThisThreadKept(2, {});
+    eoc::platform::CloseThreadDatabase();
+  });
+  cancelled.join();
+  {
+    host::GlobalsLock lock;
+    EXPECT_EQ(host::GLOBALRESPONSE, 2);
+    // So that the 2 expected below can only come from the failed run.
+    host::GLOBALRESPONSE = 0;
+  }
+  ExpectThisThreadKept(1, {"O1"});
+
+  std::string told;
+  eoc::platform::InstallUi(std::make_unique<FailingPreviewUi>(
+      [] { throw std::runtime_error("sin memoria para la vista"); }, told));
+  std::thread failed([] {
+    ::EOC01();
+    EXPECT_EQ(host::ThisThreadResponse(), 2);
+    eoc::platform::CloseThreadDatabase();
+  });
+  failed.join();
+  eoc::platform::InstallUi(nullptr);
+  EXPECT_FALSE(told.empty());
+  {
+    host::GlobalsLock lock;
+    EXPECT_EQ(host::GLOBALRESPONSE, 2);
+  }
+  ExpectThisThreadKept(1, {"O1"});
 }
 
 TEST_P(RunLifeTest, TheThreadsLineFileIsMadeOnceAndKeptAcrossRuns) {
@@ -201,6 +305,8 @@
   EXPECT_EQ(thread.ASC4.get(), first);
   EXPECT_EQ(second.printed, std::vector<std::string>{"O1"});
   EXPECT_EQ(second.response, 1);
+  // One entry and not two: the second run's list does not go on from the first's.
+  ExpectThisThreadKept(1, {"O1"});
 }
 
 // A set-up found under way is runtime error 411; going on makes the file.
@@ -215,6 +321,8 @@
     EXPECT_EQ(ThisThreadLineFile().setup_counter, 1);
     EXPECT_NE(ThisThreadLineFile().ASC4, nullptr);
     EXPECT_EQ(out.response, 1);
+    // Going on after the error leads to a whole run, with its order reported.
+    ExpectThisThreadKept(1, {"O1"});
     eoc::platform::CloseThreadDatabase();
   });
   worker.join();
@@ -238,6 +346,8 @@
         // Read inside the worker, because the line file is per thread and the main thread would
         // see its own.
         made[i] = ThisThreadLineFile().setup_counter;
+        // Exactly one order, although all the threads report theirs to GLO.QTX at the same time.
+        ExpectThisThreadKept(1, {"O1"});
         eoc::platform::CloseThreadDatabase();
       });
     }
